Asking for the N most recent measurement reports returns fewer than N when serial numbers are missing from the table, for example after rows were deleted, even though older reports are still stored. Reading with a positive count should hand over that many of the latest stored reports, oldest first, or all of them when the table holds fewer, so that deleted rows do not hide existing data.

ReadMeasurementReports turns a positive count into a serial range by arithmetic: low is max - count + 1, and the query then selects the rows with serialNum BETWEEN low and max. That equals "the last count rows" only while the serials are contiguous. The table's key is an AUTOINCREMENT column, so the serial of a deleted row is not handed out again, and each deletion leaves a permanent gap. The header promises the `count` most recent reports, and the range does not keep that promise once there is a gap.

Take a table with serials 1 to 5 from which row 3 has been deleted, read with a count of 3. Today low is 5 - 3 + 1 = 3, so the range 3 to 5 yields only reports 4 and 5, although report 2 is still there. If row 5 is deleted instead and GetMaxSerial still answers 5 from what it remembers, a count of 1 gives low = 5 and no report at all. With the new lookup, low is 2 in the first case and the reader gets 2, 4 and 5. In the second case low is 4 and report 4 is delivered.

I keep the range query and only change how its lower bound is found. A small helper, firstSerialOfRecent, walks serialNum downwards from max, skips count - 1 rows and returns the serial it lands on. The alternative is to select the reports themselves in descending order with a LIMIT and sort them again in an outer query, but then SQLite has to sort whole report texts. Looking up the bound reads only serials, and the existing ascending query still hands the rows over oldest first. The cost is one extra statement per read with a positive count, and it steps over at most count rows of the table by their key, which is small next to reading the same number of reports.

When the table holds fewer rows than count, the lookup finds no row and the helper returns 0, the same bound that a count of 0 or less already uses, so all reports are read. An empty table takes the same path and yields nothing. The lookup considers serials from 0 up, so a negative result can only mean failure, and the caller then returns RESULT_FAILED. The helper prints the message about failed selecting or about reading selected rows, depending on which step failed. It runs after lockDatabase() has been taken, so no other thread of the manager can insert or delete between finding the bound and reading the range.

A test should insert five reports, delete one from the middle, and check that a count of 3 delivers exactly the three latest remaining ones in ascending order. It should also delete the newest row and read with a count of 1, ask for more reports than are stored, and confirm that a count of 0 still delivers everything. For a table without gaps the helper arrives at the same bound as the subtraction whenever at least count rows exist, so existing readers, such as the measurement store that passes its count straight through, get the same reports as before.

@@ -26,6 +26,27 @@
     known->generation = databaseGeneration();
   }
   return *known;
+}
+
+// The serialNum at which the `count` (1 or more) most recent rows up to `max` begin; 0 when the
+// table has fewer rows than that; -1 on failure. Rows are counted rather than serials
+// subtracted: a deleted row leaves a gap, as AUTOINCREMENT never gives its serial out again.
+// The caller holds lockDatabase().
+int64_t firstSerialOfRecent(const std::string& table, int32_t count, int64_t max) {
+  Statement query = prepareStatement("SELECT serialNum FROM \"" + table +
+                                     "\" WHERE serialNum BETWEEN 0 AND ?"
+                                     " ORDER BY serialNum DESC LIMIT 1 OFFSET ?");
+  if (!query) {
+    consoleErr("\nSelecting data from DB Failed\n");
+    return RESULT_FAILED;
+  }
+  sqlite3_bind_int64(query.get(), 1, max);
+  sqlite3_bind_int64(query.get(), 2, static_cast<int64_t>(count) - 1);
+  const int stepped = sqlite3_step(query.get());
+  if (stepped == SQLITE_ROW) return static_cast<int64_t>(sqlite3_column_int64(query.get(), 0));
+  if (stepped == SQLITE_DONE) return 0;
+  consoleErr("\nError while reading selected rows\n");
+  return RESULT_FAILED;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
   std::unique_lock<std::recursive_mutex> database = lockDatabase();
   const int64_t max = GetMaxSerial(table);
   if (max < 0) return RESULT_FAILED;
-  const int64_t low = count > 0 ? max - count + 1 : 0;
+  const int64_t low = count > 0 ? firstSerialOfRecent(table, count, max) : 0;
+  if (low < 0) return RESULT_FAILED;
   Statement query = prepareStatement("SELECT msrmtReport FROM \"" + table +
                                      "\" WHERE serialNum BETWEEN ? AND ? ORDER BY serialNum");
   if (!query) {
